The page save tests redirect the program's log to a temporary folder and never set it back, so once a test's folder is removed, later logging is aimed at a folder that is gone. The configuration also opens before the redirect, so its opening lines go elsewhere. The log checks read the whole file, so a line from an earlier step can satisfy a later check. Please restore the log folder after each use, and have each log check judge only what its own step wrote. Also check the log for a save made as a page closes, both refused and written.

SaveRig calls SetLogFolder(dir.Path()) in its constructor body, and nothing in the struct undoes it. The log folder is a setting of the whole program, while dir is a TempDir that deletes its folder when the rig goes. After a test that uses SaveRig, the log is therefore still aimed at a path that no longer exists. WriteToLogFile drops a line that it cannot write, so whatever logs next in the same process probably loses its lines without any sign of it.

There is a second fault in the order. config is a member with an initialiser, so it is constructed before the constructor body runs. Anything that CConfigParams logs while it opens or creates the database goes to the folder that was in force before. Suppose one SaveRig lived in /tmp/a and is gone, and a new one is made in /tmp/b. Under the present lines the configuration in /tmp/b opens while the log folder is still /tmp/a, and only then does the body switch it to /tmp/b. Under the new lines the first rig has already restored the earlier folder, and the second one switches to /tmp/b before its configuration opens.

The fix that fits is a small guard object. LogFolderGuard remembers GetLogFolder(), sets the new folder, and restores the remembered one in its destructor. I make it a member of SaveRig between dir and config, because members are constructed in declaration order and destroyed in reverse. The redirect then happens after the folder exists and before the configuration opens. On the way out the configuration goes first, the log folder is restored second, and the temporary folder is removed last.

A destructor on SaveRig itself looks simpler, but it gets the order wrong. Its body runs before any member is destroyed, so the log would be back in the old folder while config is still alive. CConfigParams saves everything as it is destroyed, and with writes still refused that save fails and is logged. Those lines would land in the ordinary log of the test run. A guard member keeps them in the rig's own folder.

Redirecting earlier has a consequence for the checks. Log() returns the whole file, and that file can now also hold lines written while the configuration opens. A search for a phrase such as "no database" in the whole file would become weaker than it is today. So the way the log is read has to change together with the redirect.

Reading the whole file is already a weakness in the present lines. In AFailedSaveIsLoggedAndShownOncePerVisit the first refused save writes a line with "JobsHistories Id 1" and "readonly". When the test reads the log again for the second failure, that first line is still in the text. The test can look for "Rigs TEST RIG", but a search for "readonly" at that point would succeed even if the second line gave no reason at all. In the same way, nothing can show that the later successful save stayed silent, because "JobsHistories Id 1" is already in the file.

I replace Log() with NewLog(), which returns what the file gained since the previous call and remembers how far it has read in logRead. The constructor calls it once at its end, so a test starts with the set-up lines already skipped. Deleting the file between steps would be the other way, but that interferes with a file the hub owns. An offset only reads. It relies on the file growing, which holds here because the log rotates only at 8 MB and these tests write very little.

With that, the first test can say more. After the first refused save, NewLog() holds the line with "JobsHistories Id 1" and the database's text, as it is checked today. After the refused rig save it holds only what that call wrote, so "Rigs TEST RIG" and "readonly" must both come from the second failure. After writes are allowed again, the text gained must not contain "JobsHistories Id 1". After the call without a connection it must contain both that table and key and "no database".

The test of the closing page checks flags.SaveFailed and the opener's bar but never looks at the log, although a failed save is meant to leave a line there. I build the expected text from r.record->Id, because the page composes its key from the record's Id. For a record with Id 1 the text is "JobsHistories Id 1". It must be found when refuse is true and must be absent when refuse is false, so one comparison with refuse covers both cases.

The rig's own promises deserve a short test too, since the other checks depend on them. It notes the log folder, makes a rig, and confirms that the log folder is the rig's folder, using std::filesystem::equivalent so that the spelling of the path does not matter. It writes one line, finds it with NewLog(), and expects the next NewLog() to be empty. Once the rig is gone, the log folder must be the one noted at the start. Under the present lines that last comparison would fail, because the folder would still be the removed temporary one. I compare the two folders as strings, which keeps a failure message readable.

The existing checks keep their phrases, and each one now looks at a narrower text, so none of them is loosened. The program itself does not change. I also include <filesystem> directly, because the file already uses std::filesystem::path and now calls a function from that header as well. What remains to be confirmed is that setting the folder to the value GetLogFolder() returned leaves GetLogFolder() returning the same value, which is probably so for a plain setter and getter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,21 +23,42 @@
     return s.str();
 }
 
+// Points the log at a folder and, as it goes, back at the one before.
+class LogFolderGuard {
+public:
+    explicit LogFolderGuard(const std::filesystem::path& folder) : before_(GetLogFolder()) { SetLogFolder(folder); }
+    ~LogFolderGuard() { SetLogFolder(before_); }
+    LogFolderGuard(const LogFolderGuard&) = delete;
+    LogFolderGuard& operator=(const LogFolderGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // A configuration in a temporary folder whose writes can be refused, as a
-// full disk or a locked file would refuse them.
+// full disk or a locked file would refuse them. The log goes to that folder
+// from before the configuration opens until after it has closed.
 struct SaveRig {
     testsupport::TempDir dir;
+    LogFolderGuard logFolder{dir.Path()};  // outlives config, goes before dir
     CConfigParams config{dir.Path()};
     CJobsHistory* record = nullptr;
+    size_t logRead = 0;
 
     SaveRig() {
-        SetLogFolder(dir.Path());
         EXPECT_TRUE(config.AddJobsHistory("FIELD 7"));
         EXPECT_TRUE(config.AddRig("TEST RIG"));
         record = config.GetJobsHistoryByName("FIELD 7");
+        NewLog();  // the set-up's own lines are no test's concern
     }
     void RefuseWrites(bool refuse) { config.Db->ExecBatch(refuse ? "PRAGMA query_only=1;" : "PRAGMA query_only=0;"); }
-    std::string Log() const { return ReadFile(dir.Path() / "AVLog.Log"); }
+    // What the log gained since the last call (at first: since the set-up).
+    std::string NewLog() {
+        const std::string all = ReadFile(dir.Path() / "AVLog.Log");
+        const std::string gained = all.substr(logRead);
+        logRead = all.size();
+        return gained;
+    }
 };
 
 // Saves its record as it goes, as most job and setup pages do.
@@ -61,7 +83,7 @@
     EXPECT_FALSE(pages::SaveRecord(page.get(), r.config.Db, *r.record, "Id 1"));
     EXPECT_EQ(page->MessageBar1->GetCaption(), kSaveFailedText);
     EXPECT_EQ(r.record->Name, "FIELD 8");  // kept in memory
-    const std::string log = r.Log();
+    const std::string log = r.NewLog();
     EXPECT_NE(log.find("JobsHistories Id 1"), std::string::npos) << log;
     EXPECT_NE(log.find("readonly"), std::string::npos) << log;
 
@@ -69,14 +91,21 @@
     page->MessageBar1->SetCaption("PLEASE SELECT A JOB TO OPEN");
     EXPECT_FALSE(pages::SaveAll(page.get(), r.config.Db, *r.config.GetRigByName("TEST RIG"), "TEST RIG"));
     EXPECT_EQ(page->MessageBar1->GetCaption(), "PLEASE SELECT A JOB TO OPEN");
-    EXPECT_NE(r.Log().find("Rigs TEST RIG"), std::string::npos);
+    const std::string second = r.NewLog();
+    EXPECT_NE(second.find("Rigs TEST RIG"), std::string::npos) << second;
+    EXPECT_NE(second.find("readonly"), std::string::npos) << second;
     EXPECT_TRUE(page->Flags().SaveFailed);
 
+    // A save that succeeds leaves no failure line.
     r.RefuseWrites(false);
     EXPECT_TRUE(pages::SaveRecord(page.get(), r.config.Db, *r.record, "Id 1"));
+    const std::string written = r.NewLog();
+    EXPECT_EQ(written.find("JobsHistories Id 1"), std::string::npos) << written;
     // Without a connection: only the log line.
     EXPECT_FALSE(pages::SaveRecord(nullptr, nullptr, *r.record, "Id 1"));
-    EXPECT_NE(r.Log().find("no database"), std::string::npos);
+    const std::string unconnected = r.NewLog();
+    EXPECT_NE(unconnected.find("JobsHistories Id 1"), std::string::npos) << unconnected;
+    EXPECT_NE(unconnected.find("no database"), std::string::npos) << unconnected;
 }
 
 TEST(PageSave, ASaveAsThePageClosesShowsInTheOpenersBar) {
@@ -90,10 +119,28 @@
         QTimer::singleShot(0, child.get(), [page = child.get()] { page->ExitButtonClick(); });
         const TPageFlags flags = ShowSetupPage(std::move(child));
         EXPECT_EQ(flags.SaveFailed, refuse);
+        // The refused save left its log line, the written one none.
+        const std::string line = "JobsHistories Id " + std::to_string(r.record->Id);
+        const std::string log = r.NewLog();
+        EXPECT_EQ(log.find(line) != std::string::npos, refuse) << log;
         opener->TakeChildFlags(flags);
         EXPECT_EQ(opener->MessageBar1->GetCaption(), refuse ? kSaveFailedText : "HELP");
         EXPECT_FALSE(opener->IsClosed());
     }
 }
 
+// The checks above rest on this: a log of the rig's own, read step by step,
+// and the log folder as it was once the rig is gone.
+TEST(PageSave, TheRigReadsItsOwnLogAndPutsTheFolderBack) {
+    const std::string before = GetLogFolder().string();
+    {
+        SaveRig r;
+        EXPECT_TRUE(std::filesystem::equivalent(GetLogFolder(), r.dir.Path()));
+        EXPECT_TRUE(WriteToLogFile("ONE LINE"));
+        EXPECT_NE(r.NewLog().find("ONE LINE"), std::string::npos);
+        EXPECT_EQ(r.NewLog(), "");
+    }
+    EXPECT_EQ(GetLogFolder().string(), before);
+}
+
 }  // namespace
